The classic cross-reference table goes out with one stream write and one `snprintf` call per listed object. The `/Index` and `/W` arrays of the cross-reference stream go out number by number, with a separate write for each space between them. Saving a document with many objects, or an incremental save that touches scattered ones, therefore spends a lot of stream calls on very short pieces. We want the table and these two arrays to reach the output in larger pieces. The bytes produced must stay exactly the same, and a failed write must still make the writer return false.

In `writeClassicXref`, every listed object costs one `snprintf` into the 48-byte `line` array and one `sink->put` of the resulting 20 bytes. `put` forwards each call to `IoStream::write`, which is virtual, and checks the returned count. The work per row is therefore dominated by parsing a format string and making a stream call, although the row itself is just two zero-padded numbers and a fixed ending.

The `/Index` array has the same shape on a smaller scale. Each run needs a `putInt` for `first`, a `put` for the space and a `putInt` for `count`, plus another space before every run but the first. A full save usually has few runs, but an incremental save lists only what changed, so scattered object numbers can probably give many runs of one object. The `/W` array also writes piece by piece, though it always has three numbers.

Two concrete inputs show the difference. For a classic table with the single run {1, 1000}, the present lines make one write for `xref`, one for the subsection header, 1000 for the rows and one for `trailer` with the opening `<<`, which is 1003 calls to `put`. The text is 6 + 8 + 20000 + 11 = 20025 bytes. If the text is collected in 4096-byte blocks, the same 20025 bytes leave in five writes.

For the runs {3, 3} and {9, 1}, the present `/Index` code makes nine calls: the opening text, four numbers, three spaces and the closing bracket. The result is `/Index [3 3 9 1]`. With a block, the same 16 bytes are put once.

I want a small helper local to this file, `TextBlock`, which holds a fixed array of 4096 characters and a count of how many are in use. It offers fixed text, a plain integer and a zero-padded integer of a given width. When the next piece does not fit, the block first hands what it holds to the sink and starts again from empty. This needs no allocation, so it adds no new way for a save to fail.

One alternative is to build the whole table in a single `GrowArray<char>` and write it at once. That makes memory use grow with the number of objects and brings an allocation failure that would need its own path. Another is to put the buffering into `OutputSink` itself. But the sink exposes `out` directly, and `putValue` passes `sink->out` to `writeObject`, so a buffer hidden in the sink could easily let object values overtake text that is still waiting. A buffer with a short, visible lifetime is easier to check.

That ordering hazard also exists for the local helper, so each use has to end with `flush()` before anything else writes to the sink. In `writeClassicXref` the flush comes after the `trailer` line and the opening `<<`, just before `putEncrypt`. In the `/Index` branch it comes after the closing bracket, before `/Info`. In `writeXrefStreamObject` it comes after the `stream` line, before the compressed data is put. I prefer the explicit call to a flush in a destructor, because a destructor in `writeClassicXref` would run only after the trailer keys had already gone out.

Number formatting has to match what is there now. For run numbers I use `std::to_chars`, which gives plain decimal digits and a minus sign for a negative value, just as `%d` does. It needs at most 11 characters for an `int32_t`, so the block makes that much room beforehand and the conversion cannot run out of space. The header comes from `<charconv>`, and with `snprintf` gone `<cstdio>` has no further use here.

For rows I fill exactly `width` digits from the right, with zeros in front. This is correct only for values that are not negative and fit the width. The check ahead of the first output already guarantees that: it returns false for an offset below 0 or above `kMaxClassicOffset`, and for a generation below 0 or above 65535. `kMaxClassicOffset` is 9999999999, so ten digits and five digits are always enough. Offset 1234 with generation 0 still gives `0000001234 00000 n` followed by the two line-end bytes.

The check must stay ahead of the output, because the header promises that nothing is written when a value does not fit. The block is created only after that loop, so a rejected table still leaves the sink untouched. `incremental_save.cpp` combines the result of `writeClassicXref` with its own `ok`, so the return value has to keep its meaning.

A row may be split between two blocks. In the 1000-object example, the first block is handed over with 4094 bytes, because the ten digits of the next offset do not fit. The second block fills exactly to 4096 after a generation, and that row's ending opens the third. This is harmless, since the stream receives the same bytes in the same order. Handing over only whole rows would need a special case for headers and gain nothing.

Failures are noticed the same way as before: a short write inside `flush()` makes `sink->put` clear `sink->ok`, and `writeClassicXref` returns that flag at the end. What can differ after a failure is which bytes reached the stream, because a short write now cuts a block instead of a single row. The writer still reports failure in that case, so I see no reason to preserve the exact remains of a broken write.

A test should compare a table long enough to need several blocks, such as the 1000-object run, byte for byte with text built independently, because the block boundaries are the new risk. It should include a row with offset 9999999999 and generation 65535, and an `/Index` array longer than 4096 bytes. A stream that accepts only part of the last block should make `writeClassicXref` return false, which proves that the final flush is checked as well. A stream that counts its writes could pin the gain itself, preferably as an upper bound so that the block size can change later.

@@ -3,11 +3,12 @@
  * numbers into runs; writeClassicXref prints them as subsection headers, writeXrefStreamObject as
  * the /Index array. Both forms share putEncrypt and putIdAndInfo, which are split so that /Filter
  * can go between them and the dictionary keys stay sorted. Write failures collect in sink->ok,
- * which both writers return at the end.
+ * which both writers return at the end. The table and the integer arrays pass through a TextBlock,
+ * so that they reach the stream in blocks and not in one write per row or number.
  */
 #include "writer/xref_output.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "base/object_writer.h"
 
@@ -24,6 +25,47 @@
 }
 
 namespace {
+
+// Collects short pieces of text and hands them to the sink a block at a time. What it still holds
+// has not reached the sink, so flush() must come before anything else is put there.
+struct TextBlock {
+  static constexpr int32_t kCapacity = 4096;
+  static constexpr int32_t kMaxIntLength = 11;  // "-2147483648"
+
+  OutputSink* sink;
+  int32_t used = 0;
+  char bytes[kCapacity];
+
+  explicit TextBlock(OutputSink* s) : sink(s) {}
+
+  void flush() {
+    sink->put(bytes, used);
+    used = 0;
+  }
+  // Makes room for n more bytes, n <= kCapacity.
+  void makeRoom(int32_t n) {
+    if (used + n > kCapacity) flush();
+  }
+  void put(const char* text) {
+    for (; *text != '\0'; text++) {
+      makeRoom(1);
+      bytes[used++] = *text;
+    }
+  }
+  void putInt(int32_t v) {
+    makeRoom(kMaxIntLength);
+    used = static_cast<int32_t>(std::to_chars(bytes + used, bytes + kCapacity, v).ptr - bytes);
+  }
+  // Exactly width digits with leading zeros; v must not be negative and must fit.
+  void putPadded(int64_t v, int32_t width) {
+    makeRoom(width);
+    for (int32_t i = width - 1; i >= 0; i--) {
+      bytes[used + i] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+    used += width;
+  }
+};
 
 void putValue(OutputSink* sink, const PdfObject* v) {
   if (!writeObject(const_cast<PdfObject*>(v), sink->out, nullptr)) sink->ok = false;
@@ -46,14 +88,16 @@
     putValue(sink, t.id);
   }
   if (withIndexAndLength) {
-    sink->put("/Index [");
+    TextBlock block(sink);
+    block.put("/Index [");
     for (int32_t i = 0; i < runCount; i++) {
-      if (i > 0) sink->put(" ");
-      sink->putInt(runs[i].first);
-      sink->put(" ");
-      sink->putInt(runs[i].count);
+      if (i > 0) block.put(" ");
+      block.putInt(runs[i].first);
+      block.put(" ");
+      block.putInt(runs[i].count);
     }
-    sink->put("]");
+    block.put("]");
+    block.flush();
   }
   if (t.info) {
     sink->put("/Info ");
@@ -86,22 +130,27 @@
   for (int64_t i = 0; i < listed; i++) {
     if (offsets[i] < 0 || offsets[i] > kMaxClassicOffset || gens[i] < 0 || gens[i] > 65535) return false;
   }
-  sink->put("xref\r\n");
+  TextBlock block(sink);
+  block.put("xref\r\n");
   // Runs on across the subsections, because offsets and gens are indexed by listed object, not by
   // object number.
   int64_t at = 0;
   for (int32_t r = 0; r < runCount; r++) {
-    char line[48];
-    int n = snprintf(line, sizeof line, "%d %d\r\n", runs[r].first, runs[r].count);
-    sink->put(line, n);
+    block.putInt(runs[r].first);
+    block.put(" ");
+    block.putInt(runs[r].count);
+    block.put("\r\n");
     for (int32_t k = 0; k < runs[r].count; k++, at++) {
-      // 10 + 1 + 5 + 1 + 1 + 2 = 20 bytes; offset 1234 with generation 0 gives "0000001234 00000
-      // n".
-      n = snprintf(line, sizeof line, "%010lld %05d n\r\n", static_cast<long long>(offsets[at]), gens[at]);
-      sink->put(line, n);
+      // 10 + 1 + 5 + 1 + 1 + 2 = 20 bytes; offset 1234 with generation 0 gives
+      // "0000001234 00000 n". The check above keeps both numbers within their widths.
+      block.putPadded(offsets[at], 10);
+      block.put(" ");
+      block.putPadded(gens[at], 5);
+      block.put(" n\r\n");
     }
   }
-  sink->put("trailer\r\n<<");
+  block.put("trailer\r\n<<");
+  block.flush();
   putEncrypt(sink, trailer);
   putIdAndInfo(sink, trailer, false, nullptr, 0, 0);
   sink->put(">>");
@@ -116,12 +165,14 @@
   putEncrypt(sink, trailer);
   sink->put("/Filter/FlateDecode");
   putIdAndInfo(sink, trailer, true, runs, runCount, length);
-  sink->put("/Type/XRef/W [");
+  TextBlock block(sink);
+  block.put("/Type/XRef/W [");
   for (int i = 0; i < 3; i++) {
-    if (i > 0) sink->put(" ");
-    sink->putInt(widths[i]);
+    if (i > 0) block.put(" ");
+    block.putInt(widths[i]);
   }
-  sink->put("]>>\nstream\n");
+  block.put("]>>\nstream\n");
+  block.flush();
   sink->put(data, length);
   // The line end before endstream is not part of the data and not counted in /Length.
   sink->put("\nendstream\nendobj\n");
